The catalogue tests load HTMLELEMENTS with white space kept, although documents drop it by default, so the groups are never checked in the form an ordinary load gives. Each list of names is also compared on its own: a name could be put into two groups, or a mapped sub-group could lose its entry among the known elements, and updating the lists would hide it. Check the groups under both ways of loading, check that a name is listed in one place, and pin which sub-group names are known. Failures in separate subjects should be reported separately.

GroupsHoldTheirNamesInOrder builds its own XmlDocument, calls setPreserveWhiteSpace(true) and loads the catalogue once. Its comment says a group must hold elements only, however the catalogue is loaded, but only one way of loading is tried. The default of XmlDocument is to drop white space between elements, so code that simply calls loadXML gets a tree this test never looks at. The import probably loads it that way, though that still has to be checked. The statement in the comment deserves a check under both settings.

The second gap is in what the lists say together. The test compares the children of known with one string, and the children of the mapped sub-groups with others, but nothing compares the groups with each other. A name that stands in two groups gives the import two answers, and which one wins would depend on the order of its lookups. Someone who adds a name also updates the expected string beside it, and the test then passes without a word about the conflict.

An example makes this concrete. Suppose tt, which a mapped sub-group holds, is also added to known, and the known string is extended to match. Under the present lines the comparisons succeed, because each one sees only its own group. Under the new lines the walk meets tt first below known and then below the sub-group em. The second emplace into placeOf fails, and the message reads "tt is in known and in em", which names both places to look at.

The sub-group names need a rule of their own, because em, u, big, small and i are deliberately both sub-groups of mapped and entries of known. I therefore do not put the sub-group names themselves into placeOf; only the names below them go in. Afterwards I look each sub-group name up: if it is listed, its place must be known, and if it is not, it is collected in unlisted. With the present catalogue unlisted comes out as "p ", because p is the one sub-group name missing from known. I pin that as it stands and do not judge whether p ought to be there, since that is a decision for the catalogue and not for its test.

If i were taken out of known and the known string shortened to match, the present lines would pass. The new lines would give "p i " for unlisted, in the order of the sub-groups, and the comparison with "p " would fail. The same comparison protects against a walk that finds nothing: with an empty placeOf all six sub-group names would end up in unlisted. For that reason I see no need for a separate total of names, which would be one more number to maintain beside the lists.

For the two ways of loading I choose a fixture with a bool parameter, HtmlElementsLoaded, whose SetUp sets the white space option and loads the text. A loop over true and false inside the test would also work, but a fatal assertion in the first round would then end the test before the second, and each message would need the setting added to it. With the parameter, the setting is part of the test name as Kept or Dropped. A fatal failure in SetUp also keeps the test body from running on an empty document, so the guard the load has today is preserved.

Once loading lives in the fixture, splitting the long test costs almost nothing. Today the assertion on the root name, or a missing sub-group, ends the whole function, so the later checks on removable and on stray nodes are not reached. I separate the order of the groups, the contents of the mapped sub-groups, the single place of each name and the rule that groups hold elements only. Every existing expectation moves over with the same expected value. The test of the raw text needs no parsed tree, so it stays an ordinary TEST.

The behaviour under dropped white space follows from the existing checks. The last XPath expression already requires that no text or comment stands inside a group, so there is nothing there for the default load to remove. Between the groups there may be white space, but the layout loop adds only comments and elements to its string, so "comment unknown comment known comment mapped " holds either way. The search for stray nodes is strict only when white space is kept, because a blank text node would be gone in the other case, and that is why the Kept variant has to remain.

Two small details matter for the code itself. The cast from xmlChar to const char appears in three places and the new test needs it several more times, so I put it into nameOf. The parameter of the name generator is called loaded, because the googletest macro probably has an info parameter of its own, and a second one could set off a shadowing warning.

The walk uses paths anchored at /elements, so it reaches exactly the children of unknown and known and the names one level below the sub-groups of mapped. Names are compared as they are written, which is enough as long as the catalogue stays in lower case. The visible effect outside the checks is that GroupsHoldTheirNamesInOrder now runs under a parameterised suite name, so a test filter that spells out the old full name has to be adapted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,33 @@
 
 namespace {
 
+std::string nameOf(xmlNodePtr node) {
+  return reinterpret_cast<const char*>(node->name);
+}
+
 std::string childNames(xmlNodePtr group) {
   std::string names;
   for (xmlNodePtr child = group->children; child; child = child->next)
-    names += (names.empty() ? "" : " ") + std::string(reinterpret_cast<const char*>(child->name));
+    names += (names.empty() ? "" : " ") + nameOf(child);
   return names;
 }
 
+/// The catalogue, loaded with its white space kept and with it dropped: the groups must hold
+/// the same elements either way.
+class HtmlElementsLoaded : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    catalogue.setPreserveWhiteSpace(GetParam());
+    ASSERT_TRUE(catalogue.loadXML(resources::text("HTMLELEMENTS", 101))) << catalogue.parseError().reason;
+  }
+
+  xml::XmlDocument catalogue;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, HtmlElementsLoaded, testing::Bool(),
+                         [](const auto& loaded) { return std::string(loaded.param ? "Kept" : "Dropped"); });
 
 TEST(HtmlElements, IsUtf8TextEndingAtTheRootEndTag) {
   const std::string text = resources::text("HTMLELEMENTS", 101);
@@ -36,21 +56,16 @@
   EXPECT_EQ(bytes.data()[bytes.size()], 0);
 }
 
-TEST(HtmlElements, GroupsHoldTheirNamesInOrder) {
-  // White space kept: a group must hold elements only, however the catalogue is loaded.
-  xml::XmlDocument catalogue;
-  catalogue.setPreserveWhiteSpace(true);
-  ASSERT_TRUE(catalogue.loadXML(resources::text("HTMLELEMENTS", 101))) << catalogue.parseError().reason;
-
+TEST_P(HtmlElementsLoaded, GroupsHoldTheirNamesInOrder) {
   xmlNodePtr root = catalogue.documentElement();
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(root->name)), "elements");
+  ASSERT_EQ(nameOf(root), "elements");
   // Inside the root: one comment before each group, and the three groups in order.
   std::string layout;
   for (xmlNodePtr node = root->children; node; node = node->next) {
     if (node->type == XML_COMMENT_NODE)
       layout += "comment ";
     else if (node->type == XML_ELEMENT_NODE)
-      layout += std::string(reinterpret_cast<const char*>(node->name)) + " ";
+      layout += nameOf(node) + " ";
   }
   EXPECT_EQ(layout, "comment unknown comment known comment mapped ");
 
@@ -60,7 +75,9 @@
   EXPECT_EQ(childNames(catalogue.selectSingleNode("//known")),
             "em strong br table a img i big small u b input select option optgroup");
   EXPECT_EQ(childNames(catalogue.selectSingleNode("//mapped")), "em u big small p i");
+}
 
+TEST_P(HtmlElementsLoaded, MappedSubGroupsHoldTheirNamesInOrder) {
   struct SubGroup {
     const char* name;
     const char* removable; // nullptr: no attribute
@@ -84,7 +101,30 @@
       EXPECT_EQ(child->children, nullptr) << child->name;
   }
   EXPECT_EQ(catalogue.selectNodes("//mapped/*[@removable='true']").size(), 4u);
+}
 
+TEST_P(HtmlElementsLoaded, NamesAreListedInOnePlace) {
+  // A name listed twice would give the import two answers for one element.
+  std::map<std::string, std::string> placeOf;
+  for (xmlNodePtr node : catalogue.selectNodes("/elements/unknown/* | /elements/known/* | /elements/mapped/*/*")) {
+    const std::string place = nameOf(node->parent);
+    const auto [listed, isNew] = placeOf.emplace(nameOf(node), place);
+    EXPECT_TRUE(isNew) << nameOf(node) << " is in " << listed->second << " and in " << place;
+  }
+
+  // The mapped sub-groups are named after known elements; only p is not listed as one.
+  std::string unlisted;
+  for (xmlNodePtr group : catalogue.selectNodes("/elements/mapped/*")) {
+    const auto listed = placeOf.find(nameOf(group));
+    if (listed == placeOf.end())
+      unlisted += nameOf(group) + " ";
+    else
+      EXPECT_EQ(listed->second, "known") << nameOf(group);
+  }
+  EXPECT_EQ(unlisted, "p ");
+}
+
+TEST_P(HtmlElementsLoaded, GroupsHoldElementsOnly) {
   // No comment, text or other non-element node anywhere inside a group.
   EXPECT_TRUE(catalogue.selectNodes("/elements/*//node()[not(self::*)]").empty());
 }
